The stream-image fuzz target says the depth and amplitude views must survive the library buffer going away, but it overwrites the buffer and finishes without looking at them. It should fail when a view that must not depend on the stream's pixels changes, so such dangling views get caught.

The last step of the target states a requirement in its comment and then only performs the setup for it. `pixels.assign(pixels.size(), 0xA5)` overwrites the stream's bytes, and the function returns 0 straight afterwards. Neither `depth_view` nor `amp_view` is read again, so a view that still refers to the stream passes. The assignment keeps the vector's size, so the memory also stays allocated and the address sanitizer has nothing to report. The only related check in these lines is `amp_view.data != pixels.data()`, which compares first-pixel addresses for the amplitude view alone. A view that starts further inside the buffer gets past it.

I want to copy both views just before the overwrite and compare them with those copies just after it. Adding a second address comparison for the depth view would be shorter, but it would miss the same offset case, whereas comparing contents tests what the comment promises. I take the copies once both views exist, because `make_depth_view` and `make_amp_view` work on the same `buffers` object. The comparison uses `cv::norm` with `cv::NORM_INF`, which is zero exactly when no element of these 8-bit images differs. Empty views need a separate answer, since a refused stream gives nothing to compare.

The amplitude view cannot be compared unconditionally. `make_amp_view` is documented to return an image that shares its input's pixels for any type other than `CV_16UC1`, so that view is expected to change. The existing condition, `CV_16UC1` or `colour_amplitude`, already separates the two cases. I give it a name so that the address check and the new comparison cannot drift apart, and the closing comment has to mention the exception.

Take a 1x1 `CV_8UC1` stream holding 7 without colouring: the view legitimately goes from 7 to 0xA5, and it is left out of the comparison. Take a 1x1 `CV_16UC1` stream holding 160: the plain amplitude view holds 20, and it must still hold 20 after the overwrite. Today a view that changed there would go unnoticed, while the new check aborts. One limit remains: if the affected bytes are already 0xA5, the overwrite changes nothing, so that particular input proves nothing. Other inputs cover the case, so I keep the fill value.

@@ -24,6 +24,12 @@
         return input.ConsumeIntegralInRange<int32_t>(-2, 96);
     }
     return input.ConsumeIntegral<int32_t>();
+}
+
+// True when `view` still holds the pixels copied from it into `before`. An
+// empty view has none to lose.
+bool same_pixels(const cv::Mat& view, const cv::Mat& before) {
+    return view.empty() || cv::norm(view, before, cv::NORM_INF) == 0.0;
 }
 
 }  // namespace
@@ -93,14 +99,21 @@
     }
     const cv::Mat amp_view = colour_amplitude ? make_coloured_amp_view(borrowed, buffers)
                                               : make_amp_view(borrowed, buffers);
+    // Any other amplitude view is the stream's own image, sharing its pixels.
+    const bool new_amp_view = borrowed.type() == CV_16UC1 || colour_amplitude;
     if (!amp_view.empty()) {
         FUZZ_CHECK(amp_view.rows == stream.height && amp_view.cols == stream.width);
-        if (borrowed.type() == CV_16UC1 || colour_amplitude) {
+        if (new_amp_view) {
             // A new 8-bit image, never the library's buffer.
             FUZZ_CHECK(amp_view.data != pixels.data());
         }
     }
-    // The views must survive the library buffer going away.
+    // The views must survive the library buffer going away, except an amplitude
+    // view that shares its pixels.
+    const cv::Mat depth_before = depth_view.clone();
+    const cv::Mat amp_before = amp_view.clone();
     pixels.assign(pixels.size(), 0xA5);
+    FUZZ_CHECK(same_pixels(depth_view, depth_before));
+    FUZZ_CHECK(!new_amp_view || same_pixels(amp_view, amp_before));
     return 0;
 }
